NamedItem gives wrong comparison results when memory runs out. Equals can report two identical names as different, and Compare can report two different names as equal, so a dictionary keyed by names could answer with the wrong entry. Both should give the correct case-blind answer even when no memory can be allocated. Results when memory is available must stay as they are, including for double-byte characters.

Equals and Compare both take two heap copies through CopyText, upper-case them with StrUpperInPlace and run std::strcmp on the result. CopyText can return null when the allocation fails, and each function then turns that failure into an ordinary answer. Equals leaves equal at 0, which says "different". Compare substitutes "" for the missing copy, which makes a name look empty. The caller cannot tell either answer from a real one.

With enough memory, "Arial" against "ARIAL" gives 1 from Equals, and "Arial" against "Bold" gives -1 from Compare. If both copies fail, the first pair gives 0 from Equals. The second pair becomes "" against "", so Compare gives 0 and the two names count as the same key. If only the copy of "Bold" fails, Compare sees "ARIAL" against "" and gives 1, which is the reverse of the true order. The comment in Compare says that an indexed dictionary finds keys by this order, so a false 0 is the most harmful of these results.

The copies exist only to be upper-cased, so I can read both texts where they lie and upper-case each byte as it is compared. Then there is no allocation left to fail. I could instead get the copies from StrDupInto, which never returns null for a real text, but it ends the program when memory runs out. That is too harsh for a lookup in a class that already tolerates a missing inner object. StrEqualNoCase also needs no copies, but it compares by collation weight, and that could change both the order and which names count as equal.

The new walk has to match StrUpperInPlace, which leaves both bytes of a double-byte character alone. CharDbcsKind is nonzero for a byte that starts such a character, so that byte and the one after it are taken raw, and any other byte goes through CharToUpper. I keep this state separately for each text, because each copy is upper-cased on its own today. Bytes are read as unsigned char, the way std::strcmp compares them. The loop stops at the first difference or at a common NUL, so it never reads past the end of the shorter text. With these rules "Arial" against "ARIAL" gives 1 from Equals, and "Arial" against "Bold" gives -1 from Compare, whatever the state of the heap.

A null text counts as "", which matches CopyText, since it yields "" for a string without a text. An object that is not a TextString therefore still compares like an empty name. Equals still answers 0 for anything that is not a NamedItem. The comments that mention upper-cased copies need new wording, and the includes for std::strcmp and MemFree can go. Tests should pin down mixed-case equality, the sign of Compare in both directions, a name that is a prefix of another, and a double-byte character whose trail byte has the value of a lower-case letter. A test with failing allocations would cover the fault itself.

@@ -1,17 +1,14 @@
 // NamedItem.
 #include "foundation/named_item.h"
 
-#include <cstring>
-
 #include "foundation/char_class.h"
 #include "foundation/fatal.h"
-#include "foundation/memory.h"
 #include "foundation/registry_names.h"
 
 namespace drafter {
 
 // Keeps a name in an owned inner TextString, forwards the text operations to it, and compares
-// names on upper-cased copies so that case does not matter. The inner object can be null after a
+// names by their upper-cased bytes so that case does not matter. The inner object can be null after a
 // failed allocation or clone, so the forwarders test it before use. The two definitions supply the
 // descriptors that KindCast needs for these types.
 DRAFTER_DEFINE_ABSTRACT_CLASS(NamedItemInterface, kNamedItemInterfaceClassName, kTextStringClassName)
@@ -64,37 +61,42 @@
     return inner_ ? inner_->Length() : 0;
 }
 
+// Takes the next byte of text, upper-cased as StrUpperInPlace does it: both bytes of a double-byte
+// character stay as they are. trail is true while the next byte is the second one of such a pair.
+static int NextUpper(const char*& text, bool& trail) {
+    const unsigned char c = static_cast<unsigned char>(*text++);
+    const bool keep = trail || CharDbcsKind(c) != 0;
+    trail = keep && !trail;
+    return keep ? c : CharToUpper(c);
+}
+
+// The order of the upper-cased texts: -1, 0 or 1. Works without copies, so that a failed allocation
+// cannot falsify the answer. A null text counts as "".
+static int CompareUpper(const char* a, const char* b) {
+    if (!a) a = "";
+    if (!b) b = "";
+    bool trailA = false;
+    bool trailB = false;
+    int x = 0;
+    int y = 0;
+    do {
+        x = NextUpper(a, trailA);
+        y = NextUpper(b, trailB);
+    } while (x == y && x != 0);
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
 int NamedItem::Equals(const ObjectBase* other) const {
     const NamedItem* that = KindCast<NamedItem>(other);
     if (!that) return 0;
-    char* a = CopyText();
-    char* b = that->CopyText();
-    int equal = 0;
-    // A missing copy on either side means not equal. Otherwise "Arial" and "ARIAL" both become
-    // "ARIAL" and give 1.
-    if (a && b) {
-        StrUpperInPlace(a);
-        StrUpperInPlace(b);
-        equal = std::strcmp(a, b) == 0 ? 1 : 0;
-    }
-    if (a) MemFree(a);
-    if (b) MemFree(b);
-    return equal;
+    return CompareUpper(Text(), that->Text()) == 0 ? 1 : 0;
 }
 
 int NamedItem::Compare(const ObjectBase* other) const {
     // The order must agree with Equals (an indexed dictionary keyed by names finds keys by it): the
-    // upper-cased copies, byte by byte.
+    // upper-cased names, byte by byte.
     const TextString* that = KindCast<TextString>(other);
-    char* a = CopyText();
-    char* b = that ? that->CopyText() : nullptr;
-    if (a) StrUpperInPlace(a);
-    if (b) StrUpperInPlace(b);
-    const int order = std::strcmp(a ? a : "", b ? b : "");
-    if (a) MemFree(a);
-    if (b) MemFree(b);
-    // strcmp promises only a sign, so the result is narrowed to -1, 0 or 1.
-    return order > 0 ? 1 : (order < 0 ? -1 : 0);
+    return CompareUpper(Text(), that ? that->Text() : nullptr);
 }
 
 void NamedItem::Print() const {
